When a key in a typed leak session finds no equation under the cursor, the test types the remaining steps anyway and still compares memory, so its byte count describes a session nobody wrote. It should stop there, say which step failed, and skip the byte comparison.

The fixture's key() does its check with ASSERT_TRUE, and a fatal assertion in a void helper only returns from that helper. run() never looks at the outcome, so after a refused key it calls follow_cursor() and goes on with the next step. ClearingReturnsEveryByte has the same gap one level up: whatever happened in run(), it calls regions_reset() and compares memory_in_use() with start_memory. The test is already marked as failed by then, but the later output comes from a different key sequence than the one the session names.

ElementDefinitionBelowASecondOne, with its eight steps, shows the effect. Suppose the fifth step, the 'a' typed after the move to (-1, 4), finds no equation. Today the '[' and '~' after it are still sent, the cursor still moves to (2, 14), and the byte check runs. That can add up to two more key failures, plus a byte result that says nothing about the definition above. None of these messages says which step went wrong, and '[' and '~' each occur twice in the session. With the change, the run ends at that 'a', the failure carries "step 5 of 8, key 97", and no byte comparison follows.

I test HasFatalFailure() in run() right after the step, before follow_cursor() can send leave or enter keys on behalf of a step that did not happen. The test body then wraps run() in ASSERT_NO_FATAL_FAILURE, because returning early from run() alone would still let the comparison go ahead. Making key() return a result would also work, but it belongs to the shared fixture, and its other users probably rely on it as it is.

The step number comes from a SCOPED_TRACE inside the loop, so it also labels a non-fatal failure of the tree invariants that key() checks. Such a failure does not stop the session, since the key did reach an equation. For a cursor move, the trace shows key 0, which is how Step marks a move. A session whose keys all arrive runs the same steps in the same order and ends with the same byte check, so both existing sessions keep their meaning. Clean-up after an early stop is left to the fixture's TearDown(), which calls regions_reset() itself.

@@ -61,12 +61,18 @@
             eqn_handle_key(now->body, KEY_ENTER, rr, rc, nullptr);
         }
     }
+    // Types the steps in order, up to the first key that finds no equation:
+    // the steps after it would make another session than the one named.
     void run(const std::vector<Step> &steps) {
-        for (const Step &s : steps) {
+        for (size_t i = 0; i < steps.size(); i++) {
+            const Step &s = steps[i];
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << i + 1 << " of " << steps.size() << ", key " << s.key);
             if (s.key == 0)
                 goto_rel(s.row, s.col);
             else
                 key(s.key);
+            if (HasFatalFailure()) return;
             follow_cursor();
         }
     }
@@ -77,7 +83,8 @@
 }
 
 TEST_P(TypedLeakTest, ClearingReturnsEveryByte) {
-    run(GetParam().steps);
+    // The byte count only means something for a session typed to its end.
+    ASSERT_NO_FATAL_FAILURE(run(GetParam().steps));
     regions_reset();
     EXPECT_EQ(memory_in_use(), start_memory);
 }
